When the verdict on a store's file system is "untried", the reason barely helps. An NFS or CIFS mount is called just "a file system" zel has not been tried on. A mount typed plain "fuse", or one with no type at all, is declared untried although its type cannot show that. Apart from Windows network shares, these reasons also omit what zel needs from a shared file system, so users cannot judge the risk. Make the reasons say what kind of file system it is, admit when the type is not telling, and state those needs. Verdicts must stay the same.

The verdict for a type that has no row in the table, and that is neither "NTFS" nor "ReFS", comes from two fixed texts at the end of judge_file_system. A type that starts with "fuse" gets "a FUSE file system zel has not been tried on with two hosts", and anything else gets the same sentence without the word FUSE. Both carry Trust::unknown, which is correct. The weakness lies in the reason, because check/run.cpp prints it right after the word from trust_word, and it is the explanation the user reads there.

The first problem is that the reason gives the user nothing to act on. The reason for a Windows share, just above the table lookup, already does better: it mentions enforcement by the server, a move that never replaces and flushes that reach the server's disk. A user on "nfs4" has the same worry and learns none of this. I want the other untried reasons to end with the requirements too, worded without reference to a particular client: locks exclusive between hosts, reads under a lock that see the other hosts' lines, a move that never replaces, and flushes that reach the disk.

The second problem is that some reasons claim more than the type supports. "fuse.sshfs" finds its row, but plain "fuse" has no subtype, so the program behind the mount could be one zel has been tried on. The type "fuseblk" does not name its program either. An empty type is worse still, because the text says zel has not been tried on a file system that nobody has identified. In these cases the honest reason is that the type does not tell, so whether zel has been tried there is unknown.

I put the wording into one helper, untried_reason, which takes the type and returns the whole reason. The branches choose the first half of the sentence, and relied_on supplies the second half once, so the requirements cannot drift apart between cases. Adding rows with Trust::unknown to the table is the obvious alternative, but it covers exact types only. The prefix case, the empty type and the fallback would still need code, and each new row would have to repeat the requirements. An empty-type row would also sit awkwardly beside a table whose size is kept exact to avoid one.

Network types get a small predicate, is_network_type, covering "nfs", "nfs4", "cifs", "smb3" and "ceph". It only changes the wording and never the trust, so a type missing from it still gets a true, more general sentence. For that reason the requirements begin with "where hosts share it": the fallback may also describe a disk that only this host uses, and the sentence must not suggest that such a disk is shared.

Take facts with type "nfs4" and remote false. Today the reason is "a file system zel has not been tried on with two hosts", and that is all. With the change it begins "a network file system zel has not been tried on with two hosts" and goes on to the four requirements. For "fuse", today's text is "a FUSE file system zel has not been tried on with two hosts". The new one says that its type does not name the program behind it, so whether zel has been tried on it with two hosts is unknown, and then gives the same requirements.

The order of the branches matters little, but the exact tests for "fuse" and "fuseblk" have to precede the prefix test, or they would never be reached. Another FUSE subtype without a row, say "fuse.example", keeps its present sentence as the beginning of the new one, and so does an ordinary unknown type. Two comments need to follow the code: the overview above Rule should mention the richer reason, and the remark that plain "fuse" goes on to a prefix test should now point to the untried reason.

A test should pin that "nfs4", "fuse", "fuseblk", "fuse.example" and an empty type all still give Trust::unknown, since only the reason may differ. It should also check that the "nfs4" reason contains "network file system", that the reasons for "fuse" and for the empty type do not claim that zel has not been tried, and that each of the five mentions a move that never replaces. Any test that compares a complete untried line would need the longer text; the existing unit test compares the trust word and the Trust value, which do not move.

@@ -9,8 +9,9 @@
 
 // Judges a mount by looking its type up in a fixed table, whose rows pair a type with a verdict
 // and its reason. A remote mount is answered before the table is read, and a type without a row
-// ends as local for two Windows names and as unknown otherwise. A separate function puts the
-// verdict into words.
+// ends as local for two Windows names and as unknown otherwise, with a reason that says what the
+// type tells and what zel needs of a shared file system. A separate function puts the verdict
+// into words.
 struct Rule {
   std::string_view type;  // as the mount table names it
   Trust trust;
@@ -46,6 +47,37 @@
     {"ntfs", Trust::local, local_reason},
 }};
 
+// Ends the reason of every untried type: what a user has to know of the file system to judge it.
+constexpr std::string_view relied_on =
+    "; where hosts share it, zel relies on locks that are exclusive between them, on reads under a lock that see "
+    "the other hosts' lines, on a move that never replaces and on flushes that reach the disk";
+
+// Whether the type is a network file system's. It serves the wording only: a type missing here
+// still gets a true, more general reason.
+constexpr bool is_network_type(std::string_view type) {
+  return type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3" || type == "ceph";
+}
+
+// The reason for a type that has no verdict of its own.
+std::string untried_reason(std::string_view type) {
+  std::string reason;
+  if (type.empty()) {
+    reason = "a file system whose type the system does not tell, so whether zel has been tried on it with two hosts "
+             "is unknown";
+  } else if (type == "fuse" || type == "fuseblk") {
+    // Without a subtype this may even be a program that has a row above.
+    reason = "a FUSE file system whose type does not name the program behind it, so whether zel has been tried on it "
+             "with two hosts is unknown";
+  } else if (type.starts_with("fuse")) {
+    reason = "a FUSE file system zel has not been tried on with two hosts";
+  } else if (is_network_type(type)) {
+    reason = "a network file system zel has not been tried on with two hosts";
+  } else {
+    reason = "a file system zel has not been tried on with two hosts";
+  }
+  return reason.append(relied_on);
+}
+
 }  // namespace
 
 TrustVerdict judge_file_system(const platform::MountFacts& facts) {
@@ -58,16 +90,13 @@
             "has not been tried on it"};
   }
   // The whole type must match, case included: "fuse.sshfs" finds its row, while plain "fuse"
-  // passes on to the prefix test below.
+  // passes on to the untried reason below.
   for (const Rule& rule : rules) {
     if (facts.type == rule.type) return {rule.trust, std::string(rule.reason)};
   }
   // Windows names its local file systems in capitals.
   if (facts.type == "NTFS" || facts.type == "ReFS") return {Trust::local, std::string(local_reason)};
-  if (facts.type.starts_with("fuse")) {
-    return {Trust::unknown, "a FUSE file system zel has not been tried on with two hosts"};
-  }
-  return {Trust::unknown, "a file system zel has not been tried on with two hosts"};
+  return {Trust::unknown, untried_reason(facts.type)};
 }
 
 const char* trust_word(Trust trust) {
